The layout of a stored program file is spelled out separately in load() and store(), as offset sums that have to be kept in step by hand. Loading also reads the entire file before it finds out that the key is stale, and storing writes binaries so large that loading then refuses them, so they are written again at every start. Describe the layout in one place, judge a file by its header before reading its binary, and don't store oversized binaries; a debug line should say so. Treat a header with no binary behind it as damaged. Files already stored must keep loading.

The layout of a stored file is simple: magic, key, format, length, then the driver's binary. At present that knowledge is spread over several places. A comment lists the fields, kHeaderSize adds up their sizes as bare numbers, load() rebuilds each offset as a sum starting from kMagic.size(), and store() relies on the order in which it appends. The comment next to kHeaderSize admits that load() and store() both count on these offsets, but nothing in the code ties the two together.

The sums are easy to get wrong. The length is taken from kMagic.size() + 8 + 4 and the format from kMagic.size() + 8, and neither expression says which field it passes over. On the writing side the format is unknown until glGetProgramBinary returns, so store() puts a zero in its place, remembers formatAt and patches the real value in afterwards. Someone who changes a field has to follow both functions byte by byte.

The second weakness is the order of work in load(). It allocates a vector as large as the whole file and fills it, and only then looks at the magic, the length and the key. When the driver or the sources have changed, the key comparison returns 0 and everything read after the first 24 bytes was of no use. The key exists to make that decision, and it stands at offset 8, so the decision can come much earlier.

The third weakness is a disagreement about size. The comment on kMaxFileSize says that anything larger is not one of ours, yet store() checks only that length is positive. It would write a larger file without complaint. The size check at the top of load() presumably applies kMaxFileSize, and its message says that the file is not a program binary. Such a program would be compiled, written and refused again at each start.

These three points share one cause: the header has no representation of its own. I therefore give it one, a Header struct with key, format and length, together with named offsets in which each one follows from the previous field. encode() turns a Header into a HeaderBytes array and decode() does the reverse. load() and store() then deal in fields, and the offsets matter only inside those two functions.

I considered writing the struct to the file directly with its in-memory layout. With these three fields it would probably have no padding, but that rests on the compiler and on nobody reordering the members. Copying each field to a named offset with memcpy costs a few more lines and keeps the file's layout independent of the struct's. It also keeps the present property that the reading side needs no alignment.

The stored format must not move, because files from earlier runs are still good and should load. The magic stays the same, the key remains at 8, the format at 16, the length at 20 and the binary from 24, all in the machine's own byte order as now. A static_assert holds kHeaderSize at 24, so a change in a field's type that shifts the binary fails at compile time instead of quietly invalidating the stored files.

In load() the new order is header, judgement, binary. The stream is asked for 24 bytes, decode() checks the magic, and the length is compared with the size of the file less the header. The key comes next, and only after it matches is a vector made for the binary and the rest read. The stream may fetch a block into its own buffer for the first read, so I do not claim that exactly 24 bytes come off the disk, but the large allocation and the full read are gone for a stale file.

Take a file of 5024 bytes whose length field says 5000 and whose key belongs to an older driver. Under the present lines load() allocates 5024 bytes, reads them all, accepts magic and length, and then returns 0 at the key. Under the new lines it reads a 24-byte header, reaches the same comparison and returns 0 with no buffer made for the 5000 bytes. If the key does match, glProgramBinary receives the same 5000 bytes and the same format as it does now.

Splitting the read raises one small case. A file of exactly 24 bytes with a length of 0 passes the present length comparison, and with a matching key it goes on to the driver with a length of 0. With a separate vector for the binary, that would mean an empty vector, whose data() may be null. I would rather not hand that to a driver, and store() returns early when the length is not positive, so it never writes such a file. load() now counts it as damaged, with the existing message, and the caller compiles.

A short read needs no new handling. If the file shrinks between the size query and the read, either of the two reads fails and load() returns 0 silently, as the single read does today. If another process replaces the file with one of a different size in that interval, the length in the new header disagrees with the size obtained earlier, and the file is treated as damaged. Both cases cost one compile and nothing more.

For store(), I derive kMaxBinarySize from kMaxFileSize and kHeaderSize, so that the limit covers the whole file. That makes it 16777216 less 24, which is 16777192. A binary of 16777200 bytes today becomes a file of 16777224 bytes, 8 over the limit. The new lines log that the binary is too large to keep and return before the binary is fetched from the driver. The comparison is strict, so a binary of exactly 16777192 bytes is still stored.

The rest of store() becomes simpler. The driver fills a vector, the written count is checked as before, and only then is the header encoded with the real format, so the placeholder and the later patch disappear. The header and the binary go out in two writes to the same temporary file. An error in the first write stays set on the stream, so the single flush check still catches a failure in either of them.

A test has to go through ProgramCache with a live context, since the helpers are local to this source. It should store a program, build a second cache on the same directory, and expect loaded() to be 1 and compiled() to be 0. It should then overwrite a byte of the magic, alter the key, cut off the end of the file, and cut it to 24 bytes with a zero length, expecting a compile each time and a working load afterwards. Checking the fields at 8, 16 and 20 in a stored file would pin the format itself. The size limit is harder to reach with a real driver, and the renderer's three programs, quads, shapes and meshes, are probably far below it.

@@ -4,6 +4,8 @@
  * notes its identity; program() hashes that identity with both sources into a key, tries load(),
  * then falls back to link() and store(). Failures in load() and store() are not passed on: they
  * cost a compile, now or at the next start.
+ * A stored file is a Header and then the driver's binary. encode() and decode() alone place the
+ * header's fields; load() judges a file by its header before it reads the binary.
  */
 #include "platform/sdl/program_cache.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -22,12 +25,28 @@
 
 namespace {
 
-// File layout: magic, key of driver and sources, binary format, binary length, binary.
+// Opens every stored file; the fields of the Header follow, then the binary.
 constexpr std::array<char, 8> kMagic{'F', 'S', 'G', 'L', 'P', 'R', 'G', '1'};
-// The sizes add up to 8 + 8 + 4 + 4 = 24 bytes: magic at 0, key at 8, format at 16, length at 20,
-// and the binary from 24. load() and store() both count on these offsets.
-constexpr std::size_t kHeaderSize = kMagic.size() + 8 + 4 + 4;
-constexpr std::uintmax_t kMaxFileSize = 16u << 20; // far above any real program; more is not one of ours
+
+// What a stored file says about its binary.
+struct Header {
+    std::uint64_t key = 0;    // hash of the driver's identity and both sources
+    std::uint32_t format = 0; // the driver's own number for the kind of binary, handed back on loading
+    std::uint32_t length = 0; // bytes of binary, which reach to the end of the file
+};
+
+// Magic at 0, key at 8, format at 16, length at 20, and the binary from 24. Each offset follows
+// from the field before it, and only encode() and decode() use them.
+constexpr std::size_t kKeyAt = kMagic.size();
+constexpr std::size_t kFormatAt = kKeyAt + sizeof(Header::key);
+constexpr std::size_t kLengthAt = kFormatAt + sizeof(Header::format);
+constexpr std::size_t kHeaderSize = kLengthAt + sizeof(Header::length);
+static_assert(kHeaderSize == 24, "files already stored have their binary at 24");
+using HeaderBytes = std::array<char, kHeaderSize>;
+
+// Far above any real program. load() takes no larger file, and store() writes none.
+constexpr std::uintmax_t kMaxFileSize = 16u << 20;
+constexpr std::uintmax_t kMaxBinarySize = kMaxFileSize - kHeaderSize;
 
 // Takes the running hash in and gives it back, so calls chain over several strings. The extra
 // round at the end makes "ab" then "c" hash differently from "a" then "bc", which would otherwise
@@ -97,12 +116,32 @@
     return p;
 }
 
-template <class T> void put(std::string& out, T v) { out.append(reinterpret_cast<const char*>(&v), sizeof v); }
-// Copies the bytes out instead of casting the pointer, so p needs no alignment.
-template <class T> T take(const char* p) {
+// Both copy the bytes instead of casting a pointer, so the offsets need no alignment.
+template <class T> void put(HeaderBytes& out, std::size_t at, T v) { std::memcpy(out.data() + at, &v, sizeof v); }
+template <class T> T take(const HeaderBytes& in, std::size_t at) {
     T v;
-    std::memcpy(&v, p, sizeof v);
+    std::memcpy(&v, in.data() + at, sizeof v);
     return v;
+}
+
+HeaderBytes encode(const Header& h) {
+    HeaderBytes out{};
+    std::memcpy(out.data(), kMagic.data(), kMagic.size());
+    put(out, kKeyAt, h.key);
+    put(out, kFormatAt, h.format);
+    put(out, kLengthAt, h.length);
+    return out;
+}
+
+// Gives nothing when the magic is not ours. Whether the length fits the file is left to the
+// caller, who knows the size of the file.
+std::optional<Header> decode(const HeaderBytes& in) {
+    if (std::memcmp(in.data(), kMagic.data(), kMagic.size()) != 0) return std::nullopt;
+    Header h;
+    h.key = take<std::uint64_t>(in, kKeyAt);
+    h.format = take<std::uint32_t>(in, kFormatAt);
+    h.length = take<std::uint32_t>(in, kLengthAt);
+    return h;
 }
 
 } // namespace
@@ -152,23 +191,25 @@
         log::debug("gl: ", file.string(), " is not a program binary; compiling instead");
         return 0;
     }
-    std::vector<char> bytes(static_cast<std::size_t>(size));
     std::ifstream in(file, std::ios::binary);
-    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return 0;
-    const char* p = bytes.data();
+    HeaderBytes head{};
+    if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) return 0;
+    const std::optional<Header> header = decode(head);
     // The stored length must account for the rest of the file: one of 5024 bytes has to say 5000.
-    // A truncated file fails here, before glProgramBinary is given a length beyond the buffer.
-    const std::uint32_t length = take<std::uint32_t>(p + kMagic.size() + 8 + 4);
-    if (std::memcmp(p, kMagic.data(), kMagic.size()) != 0 || length != size - kHeaderSize) {
+    // A truncated file fails here, before a buffer is made for its binary. So does a header with
+    // no binary behind it, which store() never writes.
+    if (!header || header->length == 0 || header->length != size - kHeaderSize) {
         log::debug("gl: ", file.string(), " is damaged; compiling instead");
         return 0;
     }
-    if (take<std::uint64_t>(p + kMagic.size()) != key) return 0; // another driver or other sources: compile afresh
-    const GLenum format = take<std::uint32_t>(p + kMagic.size() + 8);
+    if (header->key != key) return 0; // another driver or other sources: compile afresh
+    // Only a binary that may be of use is read.
+    std::vector<char> binary(header->length);
+    if (!in.read(binary.data(), static_cast<std::streamsize>(binary.size()))) return 0;
     GLuint program = glCreateProgram();
     // A matching key is no promise: the driver may still reject the binary, and it reports that
     // through the link status.
-    glProgramBinary(program, format, p + kHeaderSize, static_cast<GLsizei>(length));
+    glProgramBinary(program, header->format, binary.data(), static_cast<GLsizei>(binary.size()));
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
@@ -183,21 +224,18 @@
     GLint length = 0;
     glGetProgramiv(program, GL_PROGRAM_BINARY_LENGTH, &length);
     if (length <= 0) return;
-    std::string out;
-    out.reserve(kHeaderSize + static_cast<std::size_t>(length));
-    out.append(kMagic.data(), kMagic.size());
-    put(out, key);
-    // The format is known only once glGetProgramBinary returns, so a zero holds its place at
-    // offset 16 until then.
-    const std::size_t formatAt = out.size();
-    put(out, std::uint32_t{0});
-    put(out, static_cast<std::uint32_t>(length));
-    out.resize(kHeaderSize + static_cast<std::size_t>(length));
+    // load() would refuse the file, so it would be written at every start and never used.
+    if (static_cast<std::uintmax_t>(length) > kMaxBinarySize) {
+        log::debug("gl: the binary of ", name, " is too large to keep; shaders compile again next start");
+        return;
+    }
+    std::vector<char> binary(static_cast<std::size_t>(length));
     GLsizei written = 0;
     GLenum format = 0;
-    glGetProgramBinary(program, length, &written, &format, out.data() + kHeaderSize);
+    glGetProgramBinary(program, length, &written, &format, binary.data());
     if (written != length) return;
-    std::memcpy(out.data() + formatAt, &format, sizeof(std::uint32_t));
+    // The format is known only once glGetProgramBinary returns, so the header is made after it.
+    const HeaderBytes head = encode({key, format, static_cast<std::uint32_t>(length)});
 
     std::error_code ec;
     std::filesystem::create_directories(dir_, ec);
@@ -208,7 +246,8 @@
     temp += ".part-" + std::to_string(::getpid()); // two games starting at once never share one
     {
         std::ofstream f(temp, std::ios::binary | std::ios::trunc);
-        f.write(out.data(), static_cast<std::streamsize>(out.size()));
+        f.write(head.data(), static_cast<std::streamsize>(head.size()));
+        f.write(binary.data(), static_cast<std::streamsize>(binary.size()));
         // Writes are buffered, so the flush brings out a full disk. A directory that could not be
         // made above also shows up here, as a file that did not open.
         if (!f.flush()) {
